When SaveNamedProfile cannot write cfg.ini, the call returns a failure, but the store has already moved on: the named profile is current, the lists have been refilled and the caller's selection holds the values that were never saved. The program then works on a profile that may not exist on disk. A failed or refused named save should leave the lists, the current profile and the selection as they were, and the selection should change only after the file is written. AddProfile should likewise keep the previous profile current until the new one is in the file.

SaveNamedProfile decides from the file what the name means, builds the values, applies the caller's `change`, writes the keys and commits. It does all of this directly on the store. `ListProfiles(doc)` overwrites both lists, `current_profile_` is set to the new section, `ApplyFrom` or `ResetToDefaultProfile` overwrites `selection_`, and `change` runs on `selection_` itself. Two steps that can fail, `WriteSelectionTo` and `file.Commit()`, come after those assignments.

Only the refused names are rolled back. For `kNameInUse` and `kNameUnstorable` the function copies `sections` and `names` back into the members before it returns. If `WriteSelectionTo` fails, it returns `written` at once and restores nothing. If the commit fails, it merely skips the second `ListProfiles(doc)`, but the first call has already replaced the lists. The class promises that its lists change only when a write succeeded, and this path does not keep that promise.

Take a store whose lists hold `profile-default`, which is also current. Another program has since added `profile-beach`, and the user saves under the name `night` while the disk is full. Today the call returns the commit failure, yet the lists now hold `profile-default` and `profile-beach`, `current_profile_` is `profile-night`, and `selection_` holds the defaults with the change on top. `profile-night` is in neither the file nor the lists. With the new lines the caller gets the same failure, the lists still hold just `profile-default`, `profile-default` is still current, and the selection keeps its earlier values.

The leftover state matters because later operations rely on `current_profile_`. Applying the profile afterwards would look up every key under `profile-night`; each missing option reads as "unknown", which gives option 0, and the missing clock reads as "FALSE", which gives 0. A later save would write its keys into that section and so create a profile that the user was told had failed.

A full disk is not the only way to get there. `SetValue` can refuse a name or value that the file's encoding cannot hold, and a name can pass `NewProfileNameReason` and still contain a character that a file in a legacy code page lacks. In that case `WriteSelectionTo` fails on the first key, after the store has already switched.

One way out is to snapshot the lists, the current profile and the selection, and restore them on each failing return. The code already does half of this for the lists, and that half is how the gap arose: a return that forgets the restore looks perfectly normal. It would also miss an exception thrown by `change`. I prefer to compute everything in local values and hand them to the store after the commit, so that an early return has nothing to undo.

The obstacle is that the helpers work only on members. `ApplyFrom` reads from `current_profile_` into `selection_`, `WriteSelectionTo` writes `selection_` under `current_profile_`, `ListProfiles` fills the member lists, and `FindProfile` searches them. I therefore move their bodies into functions in the anonymous namespace that take the section name, the selection or the lists as arguments: `ReadSelection`, `WriteSelection`, `ListedProfiles` and `FindListedProfile`, with `StoredOptionIndex` and `StoredClockFlag` underneath. The private members keep their signatures and become thin forwards, so the class declaration does not have to change.

The rules inside those bodies must move untouched. The fallback texts "unknown" and "FALSE", the per-key `lookup_limit`, the settling of a loaded burst and interval, and the removal of only the first exact `basic` section all carry over as they are. The same goes for the search order: exact shown names first, then section names through `IniNamesMatch`.

In SaveNamedProfile, `listed` holds the lists of the document just loaded, and `working` starts as a copy of `selection_`. Starting from a copy, rather than from an empty selection, matters for a new name: `ResetToDefaultProfile` deliberately keeps `photo_lock_flags`, so those flags still have to come from the caller's selection. An existing section is read into `working`, and `change` and `SettleBurstAndAutoShoot` then run on it in the same order as before.

The refused names can now return directly. `kNameInUse` still returns a failure with an empty message and `kNameUnstorable` still carries the reason, and `*result` is set before either return. The copies of the old lists and the restoring block become unnecessary, because nothing in the store has been touched by then.

One difference is visible to callers: `change` now receives the working copy, not the selection that the store was constructed with. A function that uses its parameter behaves as before, and after a successful save the caller's selection holds the same final values. A function that captured the outer selection and modified that instead would lose its effect. The parameter exists so that nobody needs to do this, but the call in the command-line code still has to be checked for it.

AddProfile has a milder form of the same pattern. It switches `current_profile_` before it opens the file, because `WriteSelectionTo` needs it there, and restores `previous` when the outcome is a failure. That works for returned failures, but not if something throws while the pages are pulled or the file is handled, and meanwhile the current profile names a section that is not in the file. With `WriteSelection` taking the section as an argument, I can leave `current_profile_` alone until the commit has succeeded, and `previous` is no longer needed. The message about a profile added by another program stays word for word.

For AddProfile I still pass `selection_` itself together with `pages_`. The pages copy their controls into the caller's selection, so `WriteSelection` must read that same object after each `PullPage`; a copy taken earlier would store stale values. If the add then fails, the selection keeps what was pulled. That is what the user sees on the pages, so I leave it that way and ask for no rollback there.

A test should make the commit fail, for instance by marking cfg.ini read-only, and call SaveNamedProfile once with an existing name and once with a new one. Both times it should compare the lists, `CurrentProfile()` and the caller's selection with their values from before the call. It should also have the file gain a section behind the store's back first, because otherwise the refilled lists could look unchanged by accident. A successful save should be checked as well, to confirm that the working values reach the caller's selection and that the lists match the file. For AddProfile, a failed add should leave the previous profile current and the lists unextended.

@@ -34,10 +34,88 @@
            std::equal(text.begin(), text.end(), kTrue.begin(), [](char a, char b) { return (a & ~0x20) == b; });
 }
 
+// limit caps how many options the stored text is compared against; the limits come from
+// kProfileKeyOrder.
+int StoredOptionIndex(const IniDocument& doc, const std::string& profile, int section, int key, int limit) {
+    // "unknown" is no option's text, so a missing key reads as option 0.
+    return FindOptionIndex(section, key, doc.Value(profile, KeyName(section, key), "unknown"), limit);
+}
+
+int StoredClockFlag(const IniDocument& doc, const std::string& profile) {
+    // A missing key reads as "FALSE", which gives a clock flag of 0.
+    return IsAsciiTrue(doc.Value(profile, SyncClockName(), "FALSE")) ? 1 : 0;
+}
+
+// Reads the section `profile` into `selection`, which need not be the store's: a save that can
+// still fail reads into a copy.
+void ReadSelection(const IniDocument& doc, const std::string& profile, SettingsSelection& selection) {
+    // Every key in kProfileKeyOrder is read. The clock key is the only one not stored as an
+    // option index.
+    for (const ProfileKey& pk : kProfileKeyOrder) {
+        if (IsSyncClock(pk.key))
+            selection.clock_sync = StoredClockFlag(doc, profile);
+        else
+            selection.At(pk.key) = StoredOptionIndex(doc, profile, pk.key.section, pk.key.key, pk.lookup_limit);
+    }
+    // A profile edited by hand may hold both a burst and an interval.
+    selection.SettleLoadedBurstAndAutoShoot();
+}
+
 // The index is clamped before the lookup, so a selection that is out of range still writes a real
 // option text.
 std::string StoredOptionText(int section, int key, int index) {
     return OptionText(section, key, ClampOptionIndex(section, key, index));
+}
+
+// Writes every key of `selection` into the section `profile`. Each page is pulled once, when the
+// loop first meets its section; this works because kProfileKeyOrder groups keys page by page. With
+// pages, `selection` must be the one they pull into, since it is read after each pull. The first
+// SetValue that fails stops the loop, leaving the keys before it already set in doc.
+WriteOutcome WriteSelection(IniDocument& doc, const std::string& profile, const SettingsSelection& selection,
+                            ProfilePages* pages) {
+    int page = -1;
+    for (const ProfileKey& pk : kProfileKeyOrder) {
+        if (pk.key.section != page) {
+            page = pk.key.section;
+            if (pages) pages->PullPage(page);
+        }
+        const std::string value = IsSyncClock(pk.key)
+                                      ? SyncClockText(selection.clock_sync)
+                                      : StoredOptionText(pk.key.section, pk.key.key, selection.At(pk.key));
+        if (WriteOutcome set = doc.SetValue(profile, KeyName(pk.key.section, pk.key.key), value); !set) return set;
+    }
+    return WriteOutcome::Success();
+}
+
+// Sections and shown names are parallel lists, index for index. SelectProfile, UnlistProfile and
+// FindListedProfile depend on that.
+struct ProfileLists {
+    std::vector<std::string> sections;
+    std::vector<std::string> names;
+};
+
+ProfileLists ListedProfiles(const IniDocument& doc) {
+    ProfileLists listed;
+    listed.sections = doc.SectionNames();
+    // The first exact "basic" only.
+    if (auto basic = std::find(listed.sections.begin(), listed.sections.end(), kBasicSection);
+        basic != listed.sections.end())
+        listed.sections.erase(basic);
+    for (const std::string& section : listed.sections) listed.names.push_back(ProfileStore::ShownName(section));
+    return listed;
+}
+
+// Exact shown names are tried first. Then each section is compared with "profile-" plus the name
+// through IniNamesMatch, which also finds a profile whose shown name was cut. Returns -1 when
+// nothing matches.
+int FindListedProfile(const std::vector<std::string>& sections, const std::vector<std::string>& names,
+                      const std::string& name) {
+    if (auto shown = std::find(names.begin(), names.end(), name); shown != names.end())
+        return int(shown - names.begin());
+    const std::string wanted = ProfileStore::SectionForName(name);
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (IniNamesMatch(sections[i], wanted)) return int(i);
+    return -1;
 }
 
 // Defaults with the clock box ticked, as the profile made at first use.
@@ -82,15 +160,9 @@
 }
 
 void ProfileStore::ListProfiles(const IniDocument& doc) {
-    // Sections and shown names are kept as parallel lists, index for index. SelectProfile,
-    // UnlistProfile and FindProfile depend on that.
-    profile_sections_ = doc.SectionNames();
-    // The first exact "basic" only.
-    if (auto basic = std::find(profile_sections_.begin(), profile_sections_.end(), kBasicSection);
-        basic != profile_sections_.end())
-        profile_sections_.erase(basic);
-    profile_names_.clear();
-    for (const std::string& section : profile_sections_) profile_names_.push_back(ShownName(section));
+    ProfileLists listed = ListedProfiles(doc);
+    profile_sections_ = std::move(listed.sections);
+    profile_names_ = std::move(listed.names);
 }
 
 void ProfileStore::AddDefaultProfile(IniDocument& doc) {
@@ -149,48 +221,21 @@
     return outcome;
 }
 
-// limit caps how many options the stored text is compared against; the limits come from
-// kProfileKeyOrder.
+// The four members below work on the current profile and the store's selection.
 int ProfileStore::ReadOption(const IniDocument& doc, int section, int key, int limit) const {
-    // "unknown" is no option's text, so a missing key reads as option 0.
-    return FindOptionIndex(section, key, doc.Value(current_profile_, KeyName(section, key), "unknown"), limit);
+    return StoredOptionIndex(doc, current_profile_, section, key, limit);
 }
 
 int ProfileStore::ReadClock(const IniDocument& doc) const {
-    // A missing key reads as "FALSE", which gives a clock flag of 0.
-    return IsAsciiTrue(doc.Value(current_profile_, SyncClockName(), "FALSE")) ? 1 : 0;
+    return StoredClockFlag(doc, current_profile_);
 }
 
 void ProfileStore::ApplyFrom(const IniDocument& doc) {
-    // Every key in kProfileKeyOrder is read from the current profile. The clock key is the only
-    // one not stored as an option index.
-    for (const ProfileKey& pk : kProfileKeyOrder) {
-        if (IsSyncClock(pk.key))
-            selection_.clock_sync = ReadClock(doc);
-        else
-            selection_.At(pk.key) = ReadOption(doc, pk.key.section, pk.key.key, pk.lookup_limit);
-    }
-    // A profile edited by hand may hold both a burst and an interval.
-    selection_.SettleLoadedBurstAndAutoShoot();
-}
-
-// Each page is pulled once, when the loop first meets its section; this works because
-// kProfileKeyOrder groups keys page by page. The first SetValue that fails stops the loop, leaving
-// the keys before it already set in doc.
+    ReadSelection(doc, current_profile_, selection_);
+}
+
 WriteOutcome ProfileStore::WriteSelectionTo(IniDocument& doc, ProfilePages* pages) {
-    int page = -1;
-    for (const ProfileKey& pk : kProfileKeyOrder) {
-        if (pk.key.section != page) {
-            page = pk.key.section;
-            if (pages) pages->PullPage(page);
-        }
-        const std::string value = IsSyncClock(pk.key)
-                                      ? SyncClockText(selection_.clock_sync)
-                                      : StoredOptionText(pk.key.section, pk.key.key, selection_.At(pk.key));
-        if (WriteOutcome set = doc.SetValue(current_profile_, KeyName(pk.key.section, pk.key.key), value); !set)
-            return set;
-    }
-    return WriteOutcome::Success();
+    return WriteSelection(doc, current_profile_, selection_, pages);
 }
 
 // Reads without LoadForUpdate and changes only the selection; nothing is written.
@@ -258,72 +303,59 @@
     IniFile file(PathFromUtf8(cfg_path_));
     if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) return loaded;
     IniDocument& doc = file.Document();
-    std::string error;
-    // The lists are copied before ListProfiles runs, so a refused name can restore them unchanged.
-    const std::vector<std::string> sections = profile_sections_;
-    const std::vector<std::string> names = profile_names_;
-    ListProfiles(doc);
+    // Everything up to the commit works on local values. The store takes them over only once the
+    // file is written, so a refused name or a failed write leaves the lists, the current profile
+    // and the selection as they were.
+    const ProfileLists listed = ListedProfiles(doc);
+    // A copy, not an empty selection: ResetToDefaultProfile keeps its photo_lock_flags.
+    SettingsSelection working = selection_;
     const std::string section = SectionForName(name);
     // The order of checks decides the result. An existing section is updated, starting from its
     // stored values. A name that only equals a shown, cut name is refused as in use. Only a new
     // name is checked against the new-name rules.
     if (doc.HasSection(section)) {
         *result = NamedSave::kUpdated;
-        current_profile_ = section;
-        ApplyFrom(doc);
-    } else if (FindProfile(name) >= 0) {  // a shown name, cut from a longer section name
+        ReadSelection(doc, section, working);
+    } else if (FindListedProfile(listed.sections, listed.names, name) >= 0) {
+        // A shown name, cut from a longer section name. The failure carries an empty message, and
+        // the result code tells the caller why.
         *result = NamedSave::kNameInUse;
+        return WriteOutcome::Failure(std::string());
     } else if (std::string reason = NewProfileNameReason(name); !reason.empty()) {
         *result = NamedSave::kNameUnstorable;
-        error = std::move(reason);
+        return WriteOutcome::Failure(std::move(reason));
     } else {
         *result = NamedSave::kCreated;
-        current_profile_ = section;
-        ResetToDefaultProfile(selection_);  // as the profile made at first use
-    }
-    // For kNameInUse the failure carries an empty message, and the result code tells the caller
-    // why.
-    if (*result == NamedSave::kNameInUse || *result == NamedSave::kNameUnstorable) {
-        profile_sections_ = sections;
-        profile_names_ = names;
-        return WriteOutcome::Failure(error);
+        ResetToDefaultProfile(working);  // as the profile made at first use
     }
     // change is applied to the loaded or default values. Burst and interval are then settled
     // before anything is written.
-    change(selection_);
-    selection_.SettleBurstAndAutoShoot();
-    if (WriteOutcome written = WriteSelectionTo(doc, nullptr); !written) return written;
+    change(working);
+    working.SettleBurstAndAutoShoot();
+    if (WriteOutcome written = WriteSelection(doc, section, working, nullptr); !written) return written;
     const WriteOutcome outcome = file.Commit();
-    // The lists are rebuilt only after a successful commit, so a new profile shows up in them only
-    // once it is in the file.
-    if (outcome) ListProfiles(doc);
+    if (!outcome) return outcome;
+    // The lists are rebuilt from the document as written, so a new profile is in them too.
+    ListProfiles(doc);
+    current_profile_ = section;
+    selection_ = working;
     return outcome;
 }
 
 WriteOutcome ProfileStore::AddProfile(const std::string& name) {
-    const std::string previous = current_profile_;
-    // current_profile_ is switched first because WriteSelectionTo writes to it; it is put back if
-    // any step fails.
-    current_profile_ = SectionForName(name);
-    WriteOutcome outcome;
-    {
-        IniFile file(PathFromUtf8(cfg_path_));
-        if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) {
-            outcome = std::move(loaded);
-        } else if (file.Document().HasSection(current_profile_)) {
-            // Another program added it since the name was checked.
-            outcome = WriteOutcome::Failure("A profile named \"" + name + "\" was added to \"" + cfg_path_ +
-                                            "\" by another program; it was not changed.");
-        } else {
-            // Pages are pulled here, so the new profile stores what the user sees on the pages.
-            outcome = WriteSelectionTo(file.Document(), pages_);
-            if (outcome) outcome = file.Commit();
-        }
-    }
-    if (!outcome) {
-        current_profile_ = previous;
-        return outcome;
-    }
+    // The previous profile stays current until the new one is in the file.
+    const std::string section = SectionForName(name);
+    IniFile file(PathFromUtf8(cfg_path_));
+    if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) return loaded;
+    // Another program added it since the name was checked.
+    if (file.Document().HasSection(section))
+        return WriteOutcome::Failure("A profile named \"" + name + "\" was added to \"" + cfg_path_ +
+                                     "\" by another program; it was not changed.");
+    // Pages are pulled here, so the new profile stores what the user sees on the pages.
+    if (WriteOutcome written = WriteSelection(file.Document(), section, selection_, pages_); !written) return written;
+    const WriteOutcome outcome = file.Commit();
+    if (!outcome) return outcome;
+    current_profile_ = section;
     // The new entry is appended to both lists without re-reading the file.
     profile_sections_.push_back(current_profile_);
     profile_names_.push_back(ShownName(current_profile_));
@@ -342,16 +374,9 @@
     profile_names_.erase(profile_names_.begin() + index);
 }
 
-// Exact shown names are tried first. Then each section is compared with "profile-" plus the name
-// through IniNamesMatch, which also finds a profile whose shown name was cut. Returns -1 when
-// nothing matches.
+// Searches the lists as they stand in the store; the file is not read.
 int ProfileStore::FindProfile(const std::string& name) const {
-    if (auto shown = std::find(profile_names_.begin(), profile_names_.end(), name); shown != profile_names_.end())
-        return int(shown - profile_names_.begin());
-    const std::string section = SectionForName(name);
-    for (size_t i = 0; i < profile_sections_.size(); ++i)
-        if (IniNamesMatch(profile_sections_[i], section)) return int(i);
-    return -1;
+    return FindListedProfile(profile_sections_, profile_names_, name);
 }
 
 }  // namespace quillmar
